A quote stores a bid and an ask, but the only figures derived from a quote's values are its change against the close, in `change` and `changePercent`. Code that reaches quotes by selector has to work out the spread itself and decide each time what a missing side or a zero divisor means. The `RVQuote` class should answer `spreadOfQuote:`, `spreadPercentOfQuote:` and `midpointOfQuote:` for a given quote. The percentage should be a fraction of the midpoint, and a figure that cannot be worked out should be null. The existing change figures must keep their results.

The derivations here all concern price and close. `RVQuoteDerivations::change` subtracts the close from the price, and `changePercent` divides that difference by the close. The registration offers `price`, `bid`, `change` and `changePercent` as properties. The ask has a typed accessor, `ask()`, but no derived figure uses it, although bid and ask together say how wide the market is and where its middle lies.

That gap pushes small but error-prone arithmetic onto whoever needs it. Such code has to handle a quote with only one side filled in, a NaN on either side, and a divisor of zero. The present derivations already settle those questions for the change: a missing or NaN operand gives none, and so does a zero close. I want the spread to follow the same rules, so that one quote does not report absence in two different ways.

The next question is how to expose the figures. A property is registered from a member function of `RVQuote`, so three new properties would need three new members in the class declaration. A class method is registered from a static member function, which has the type of an ordinary function pointer. A function local to this source file therefore fits `classMethod`, and the declaration that other code compiles against stays as it is. The selectors `spreadOfQuote:`, `spreadPercentOfQuote:` and `midpointOfQuote:` each take the quote as their argument.

This choice has a cost: a class method is not a key, so it cannot be observed and takes no part in the dependent keys. I accept that, because the need is to ask for a figure, not to bind to one. It also leaves the announcements of `price`, `change` and `changePercent` alone. I say so in the comment above the registration, because a reader may otherwise expect `spread` to work as a key path.

Class registration comes before the derivations in the file, so the three functions have to be declared ahead of it. I put the declarations in an unnamed namespace together with the arithmetic helpers, and define the functions after `RVQuoteDerivations`. The new `classMethod` calls go between the last `dependentKey` and `manualChangeNotification`. The example in the class registry's own documentation chains `classMethod` after `dependentKey` in the same way.

Both `change` and the spread are a difference of two optional decimals with the same absence rule, so I factor that out as `differenceOf`, with `bothNumbers` as its test. Writing the condition again for ask and bid would be shorter today, but the two copies could drift apart. With the helper, `change` becomes `differenceOf(price, close)` and the spread becomes the same call on ask and bid. The midpoint needs a sum instead of a difference, so it uses `bothNumbers` directly.

`changePercent` becomes `fractionOf(differenceOf(price, close), close)`. One detail matters here. Subtracting two finite decimals can overflow to NaN, and the present code then returns a NaN value, not an empty optional. For that reason `fractionOf` tests the whole for NaN but not the part, so an overflowed difference still comes through as NaN. A missing or NaN operand still gives none, because `differenceOf` has already returned none. A zero close is still caught before the division.

For the relative spread I have to choose a base. Dividing by the bid or by the ask would favour one side of the market, while the midpoint treats both alike and is a common convention. The result should be a fraction, because `changePercent` already is one: its comment says that price 110 and close 100 give 0.1, not 10. Using hundredths for one and fractions for the other under the same "Percent" suffix would invite mistakes by a factor of a hundred.

Take a quote with bid 99 and ask 101. At present the class has no selector that answers its spread. With the new methods, `spreadOfQuote:` gives 2, `midpointOfQuote:` gives 100 and `spreadPercentOfQuote:` gives 0.02. Price 110 and close 100 give a change of 10 and a `changePercent` of 0.1 both before and after, since the operations on the decimals are the same ones in the same order.

The awkward inputs follow from the helpers. With a bid of 99 and no ask, all three figures are none, which the optional conversion hands to the caller as null. With bid and ask both zero, the spread and the midpoint are 0, but the relative spread is none because the midpoint cannot divide. A crossed quote with bid 101 and ask 99 gives a spread of -2. I keep the sign, because taking the absolute value would hide that the two sides are inconsistent.

A selector can also be called with a null argument, and the conversion for object pointers turns null into a null pointer without refusing it. `spreadOfQuote` and `midpointOfQuote` therefore test the pointer first and answer none, and `spreadPercentOfQuote` inherits that through both. An object of another class is refused by the conversion before my functions run. The midpoint reads `bid()` and `ask()` and never `price()`, since the last trade is not part of the quoted market.

Tests should look the three selectors up on the class and invoke them with real quotes. They should pin down the 99 and 101 example, a missing side, the zero midpoint, the crossed pair and the null argument. The existing checks of `RVQuoteDerivations` cover the rewritten bodies for ordinary values, and a NaN price or close is worth including if it is not among them already. It still has to be checked whether the scripting side keeps its own list of reachable selectors. If it does, scripts will probably need these three added there, while direct calls through the class registry do not depend on it.

@@ -4,6 +4,9 @@
  * value reads as none and an empty optional is written as null. The price falls back to the bid,
  * so a write to the bid can also move the price and, through the dependent keys, both change
  * figures.
+ *
+ * The bid and the ask give three more figures: the spread, the spread as a fraction of the midpoint,
+ * and the midpoint. They are class methods that take the quote, so they are asked for by selector.
  */
 #include "RVQuote.h"
 
@@ -11,9 +14,42 @@
 
 void RVRegisterQuoteClasses() { kit::ManagedObjectContext::registerClass<RVQuote>(QStringLiteral("Quote")); }
 
+namespace {
+
+bool bothNumbers(const std::optional<kit::Decimal> &a, const std::optional<kit::Decimal> &b)
+{
+    return a && b && !a->isNaN() && !b->isNaN();
+}
+
+// a − b; none unless both are numbers.
+std::optional<kit::Decimal> differenceOf(const std::optional<kit::Decimal> &a, const std::optional<kit::Decimal> &b)
+{
+    if (!bothNumbers(a, b))
+        return std::nullopt;
+    return *a - *b;
+}
+
+// part / whole; none when either is missing or the whole cannot divide (zero or not a number).
+std::optional<kit::Decimal> fractionOf(const std::optional<kit::Decimal> &part,
+                                       const std::optional<kit::Decimal> &whole)
+{
+    if (!part || !whole || whole->isNaN() || whole->isZero())
+        return std::nullopt;
+    return *part / *whole;
+}
+
+// The class methods, defined below the derivations. Each answers none for a null quote and for one
+// without both a bid and an ask.
+std::optional<kit::Decimal> spreadOfQuote(const RVQuote *quote);
+std::optional<kit::Decimal> spreadPercentOfQuote(const RVQuote *quote);
+std::optional<kit::Decimal> midpointOfQuote(const RVQuote *quote);
+
+} // namespace
+
 // "price" and "bid" are read through their accessors (the fallback to the bid) and written through
 // them (the extra announcement of "price"); every other key is the entity's attribute. The setters
-// announce their changes themselves, through the managed object.
+// announce their changes themselves, through the managed object. The class methods answer figures
+// for the quote they are given; they are not keys, so they cannot be observed.
 KIT_CLASS(RVQuote, RVManagedObject)
 {
     cls.property("price", &RVQuote::price, &RVQuote::setPrice)
@@ -22,6 +58,9 @@
         .property("changePercent", &RVQuote::changePercent)
         .dependentKey("change", {"close", "price"})
         .dependentKey("changePercent", {"change"})
+        .classMethod("spreadOfQuote:", &spreadOfQuote)
+        .classMethod("spreadPercentOfQuote:", &spreadPercentOfQuote)
+        .classMethod("midpointOfQuote:", &midpointOfQuote)
         .manualChangeNotification({"price", "bid"});
 }
 
@@ -29,9 +68,7 @@
 
 std::optional<kit::Decimal> change(const std::optional<kit::Decimal> &price, const std::optional<kit::Decimal> &close)
 {
-    if (!price || !close || price->isNaN() || close->isNaN())
-        return std::nullopt;
-    return *price - *close;
+    return differenceOf(price, close);
 }
 
 std::optional<kit::Decimal> changePercent(const std::optional<kit::Decimal> &price,
@@ -39,12 +76,40 @@
 {
     // A close of zero gives none, as it would be the divisor. The result is a fraction: price 110
     // and close 100 give 0.1, not 10.
-    if (!price || !close || price->isNaN() || close->isNaN() || close->isZero())
-        return std::nullopt;
-    return (*price - *close) / *close;
+    return fractionOf(differenceOf(price, close), close);
 }
 
 } // namespace RVQuoteDerivations
+
+namespace {
+
+// ask − bid. A crossed quote, whose bid is above its ask, gives a negative spread.
+std::optional<kit::Decimal> spreadOfQuote(const RVQuote *quote)
+{
+    if (!quote)
+        return std::nullopt;
+    return differenceOf(quote->ask(), quote->bid());
+}
+
+// (ask − bid) / midpoint, a fraction as changePercent is: bid 99 and ask 101 give 0.02, not 2.
+std::optional<kit::Decimal> spreadPercentOfQuote(const RVQuote *quote)
+{
+    return fractionOf(spreadOfQuote(quote), midpointOfQuote(quote));
+}
+
+// (bid + ask) / 2, from the two quoted sides alone: the price plays no part.
+std::optional<kit::Decimal> midpointOfQuote(const RVQuote *quote)
+{
+    if (!quote)
+        return std::nullopt;
+    const std::optional<kit::Decimal> bid = quote->bid();
+    const std::optional<kit::Decimal> ask = quote->ask();
+    if (!bothNumbers(bid, ask))
+        return std::nullopt;
+    return (*bid + *ask) / kit::Decimal(2);
+}
+
+} // namespace
 
 RVQuote::RVQuote() = default;
 RVQuote::~RVQuote() = default;
